The focus mark test walks the cursor with Enter through the report and export screens, but its one test body also spells out how the mark is detected, which screens count, and how the list of visited controls is kept free of repeats. The three closing checks are the same statement written three times. Please simplify this so the walk itself is easy to follow and the expected places are stated once as a list. The test must visit the same screens, demand the same marks and places, and still name a missing place when it fails.

The test opens a menu screen, presses Enter from control to control, and checks that the button the cursor lands on is drawn differently with the focus than without it. That check takes four statements and a fifth a few lines further down: grab the button, move the focus back to `from`, grab again, compare, and finally put the focus back on the button. Between the comparison and the last `setFocus` sits the unrelated bookkeeping for `met`. A reader has to notice that the final `setFocus` belongs to the detection and that the walk depends on it.

I want the detection in one function that takes the button and the control the cursor came from. It grabs both images, restores the focus and returns whether they differ. Restoring the focus inside the function matters, because the walk continues from wherever the cursor is; a helper that left the focus on `from` would make the next Enter repeat the same step. The function's comment therefore says where the cursor ends up. The order of the two grabs and the first focus change stays as it is, and the restore now comes before the name is recorded instead of after it. The recorded text is built from `code` and the button's `objectName()`, so that order should have no effect on it.

The comparison moves from `EXPECT_NE(marked, plain)` to `EXPECT_TRUE` on the function's result. It is the same `QImage` comparison, so it passes and fails in the same cases. A failure no longer prints the two values, but an image printed by the test framework is most likely just a dump of object bytes. What identifies the failure is the "no focus mark" text and the two `SCOPED_TRACE` lines with the screen code and the control name, and those remain. I considered putting the expectation inside the helper, but then the failure would point at the helper's line instead of at the walk.

The condition that picks the screens becomes a small named predicate over the same two `qobject_cast` calls. `w` is a `QPointer<QWidget>` and converts to the plain pointer the predicate takes. I leave the `if` block in place instead of inverting it to a `continue`, because `dropScreen(w)` has to run for every screen that was created, including those the test does not walk.

The `met` list guards against repeats at the moment of appending, with an initializer inside the `if`. I can append unconditionally and call `removeDuplicates()` once after the loops. That call keeps the first occurrence of each string, so the order in the failure text is unchanged. If a walk reaches `Option1` on `KJP0300` twice and then `CmdF7` on `KJP0120`, the present code ends with "KJP0300 Option1, KJP0120 CmdF7". The new code collects three entries and reduces them to the same two. A `QSet` would also drop repeats, but it would lose the menu order that makes the message readable.

The three closing expectations differ only in the string they look for, so they become a loop over those three strings. Once the literal is no longer part of the macro's expression, a failure would show only `met.contains(where)`, so the message has to carry the name itself. With the two-entry list above, the present code reports the failing expression containing "KJP0310 Option1" followed by the list. The new message reads "KJP0310 Option1 not among KJP0300 Option1, KJP0120 CmdF7". All three places are still checked even if the first is missing, because `EXPECT_TRUE` does not stop the test.

No new case is needed, since this test is itself the one being tidied. What has to hold afterwards is that the three named places are still required, that every button reached still has its mark compared, and that the cursor is back on the button before the next Enter. That last point is the one to check when reading the helper, because losing it would shorten the walk without necessarily failing a mark comparison.

@@ -16,6 +16,23 @@
 
 using FocusMark = testing_support::MainWindowTest;
 
+// The screens whose Enter the test follows.
+bool isReportOrExport(QWidget* w)
+{
+    return qobject_cast<reports::ReportScreen*>(w) || qobject_cast<exports::ExportScreen*>(w);
+}
+
+// Whether the button, which has the cursor, looks different while the cursor
+// is back on `from`. The cursor is on the button again afterwards.
+bool drawsFocusMark(QAbstractButton* button, QWidget* from)
+{
+    const QImage marked = button->grab().toImage();
+    from->setFocus(Qt::OtherFocusReason);
+    const QImage plain = button->grab().toImage();
+    button->setFocus(Qt::OtherFocusReason);
+    return marked != plain;
+}
+
 TEST_F(FocusMark, WhereEnterLeavesTheCursorItsMarkIsDrawn)
 {
     QStringList met;  // "KJP0300 Option1"
@@ -23,7 +40,7 @@
         QPointer<QWidget> w = shell::createScreen(code);
         if (!w)
             continue;
-        if (qobject_cast<reports::ReportScreen*>(w) || qobject_cast<exports::ExportScreen*>(w)) {
+        if (isReportOrExport(w)) {
             SCOPED_TRACE(code.toStdString());
             ASSERT_TRUE(masters_test::showActive(w));
             // Enter from control to control, until the cursor stays or
@@ -40,22 +57,17 @@
                 if (!button)
                     continue;
                 SCOPED_TRACE(to->objectName().toStdString());
-                const QImage marked = button->grab().toImage();
-                from->setFocus(Qt::OtherFocusReason);
-                const QImage plain = button->grab().toImage();
-                EXPECT_NE(marked, plain) << "no focus mark";
-                if (const QString where = code + u' ' + to->objectName(); !met.contains(where))
-                    met << where;
-                button->setFocus(Qt::OtherFocusReason);
+                EXPECT_TRUE(drawsFocusMark(button, from)) << "no focus mark";
+                met << (code + u' ' + button->objectName());
             }
         }
         dropScreen(w);
     }
+    met.removeDuplicates();
     // The month range screens' first option, and the year and month
     // screens' 印刷 among them.
-    EXPECT_TRUE(met.contains(u"KJP0300 Option1"_qs)) << met.join(u", "_qs).toStdString();
-    EXPECT_TRUE(met.contains(u"KJP0310 Option1"_qs)) << met.join(u", "_qs).toStdString();
-    EXPECT_TRUE(met.contains(u"KJP0120 CmdF7"_qs)) << met.join(u", "_qs).toStdString();
+    for (const QString& where : {u"KJP0300 Option1"_qs, u"KJP0310 Option1"_qs, u"KJP0120 CmdF7"_qs})
+        EXPECT_TRUE(met.contains(where)) << where.toStdString() << " not among " << met.join(u", "_qs).toStdString();
 }
 
 }  // namespace
